An option that the program or the toolkit knows, but that is written in a form we do not accept, is refused as "unrecognized option". This happens with a value joined to --help, --version or a toolkit option by '=', and with a single dash before --help, --version or one of the program's own options. The message suggests that the option does not exist, which misleads the user. In these cases the refusal should say what is wrong with the form or name the right spelling. Which command lines are accepted must not change, and other unknown options keep their present message.

The refusal for an argument that starts with a dash and that nothing takes has one wording: "unrecognized option", followed by the argument in quotes. That is right for an invented name, but it is wrong for an option that exists and is merely written in a form that the parser does not accept. The user then looks for a missing option, although the real mistake is a stray '=' or a missing dash.

The cause is that each test looks at the argument in one exact form. The test for help compares the whole argument with "--help" and "--version", so a joined value defeats it. The program's own options are looked up only after two dashes. The toolkit's options are also tried as whole arguments, and probably a joined value makes most of them unknown. By the time the refusal is worded, nobody asks whether the name without its value, or with another dash, would have been known.

The two dash styles make the mistake easy. The toolkit's options are documented as -display NAME and -platform NAME, while the program's own are --NAME VALUE or --NAME=VALUE. Someone who has just typed -platform offscreen can easily type -mode on next, or carry the '=' from --mode=on over to -platform. Both are honest slips, and one line of text can correct them.

I want to word the refusal better without accepting more. Treating -mode as --mode, or splitting -platform=offscreen into two arguments, would be possible, but it would change which command lines run and could clash with a toolkit option of the same name. So the new function refusalOfOption is called only at the point where the argument is already going to be refused. Whatever is accepted today returns, continues or breaks out of the loop before that point, so it never meets the new checks.

Take --help=all, in a program that has no option of its own called help. At present the comparison with "--help" fails, and the result is "unrecognized option '--help=all'". With the new lines, withoutValue gives "--help", which is shorter than the argument, so a value was joined. asksForInformation accepts that name, and the message becomes "option '--help' doesn't allow an argument". The action is still Refuse, because showing the help would quietly ignore what the user wrote.

Now take -mode=on, where mode is one of the program's options and not a toolkit option. Today the text is "unrecognized option '-mode=on'". In the new function the name is "-mode", and putting one more dash in front gives "--mode". Without its two dashes that is "mode", which findOption knows, so the message becomes "unrecognized option '-mode=on' (did you mean '--mode'?)". I suggest only the name and not the value, because -help=all would otherwise lead to --help=all, which is refused as well. The old text stays at the front of the message, so anything that looks for it still finds it.

For the toolkit I ask ClassifyToolkitOption again, this time with the name alone. A Flag gets the same wording as --help, because it takes no value. A WithValue option such as -platform gets "option '-platform' takes its argument after a space, not after '='". If the classifier already accepts some joined form, that argument does not get this far. Whether it does so for any option still has to be checked, but the answer affects only which messages can occur, not whether they are correct.

A few odd inputs need thought. For "-=x" the name is "-", and the extra dash makes "--", which leaves an empty name to look up, so no suggestion appears unless a program declares an option with an empty name. An argument with three dashes becomes four, and the lookup sees a name that still begins with dashes, so it keeps the plain message. A lone "-" never enters the function, because the condition before the call excludes it.

The parser already cuts the name at '=' when it looks up the program's own options, with an offset of 2 both as the start and in the subtraction that gives the length. I use withoutValue there too, followed by substr(2), so that the parser and the refusal agree on where a name ends. The result is the same: "--mode=on" and "--mode" both give "mode", and "--=x" gives an empty name. Likewise, asksForInformation holds the two help names once, for the parser and for the refusal. The file's opening comment also has to say that a refusal may explain the form.

Tests should pin down the exact problem text for --version=1, for -help, for a single dash before a program option both with and without a joined value, and for -platform=offscreen. One invented name should still give the plain message with no suggestion, and each of these cases should still have the action Refuse. It is also worth checking that --mode=on and --mode on still run the option, since the name lookup now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Sorts a program's arguments in one pass from left to right and words its help text. An argument
  * is tried as "--", then as --help or --version, then as one of the program's own options, and
- * last as an option of the toolkit; what none of them takes is refused. The first refusal or
- * request for help ends the pass, so later arguments are not looked at. The result points into the
- * caller's syntax, whose options must outlive it.
+ * last as an option of the toolkit; what none of them takes is refused. If that is a known option
+ * in a form that is not accepted, the refusal says what is wrong with the form. The first refusal
+ * or request for help ends the pass, so later arguments are not looked at. The result points into
+ * the caller's syntax, whose options must outlive it.
  */
 #include "platform/user/command_line_options.h"
 
@@ -57,6 +58,39 @@
     return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// Cuts off a joined value: "--mode=on" gives "--mode". An argument without '=' comes back whole.
+std::string_view withoutValue(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The two options that every program answers itself.
+bool asksForInformation(std::string_view argument)
+{
+    return argument == "--help" || argument == "--version";
+}
+
+// Words the refusal of an argument that starts with a dash and that nothing takes. A known option
+// in a form that is not accepted gets a message about the form, not one that denies the option.
+ParsedCommandLine refusalOfOption(std::string_view argument, const CommandLineSyntax& syntax)
+{
+    const std::string_view name = withoutValue(argument);
+    if (name.size() < argument.size()) {
+        const host::ToolkitOption kind = host::ClassifyToolkitOption(name);
+        if (asksForInformation(name) || kind == host::ToolkitOption::Flag)
+            return refusal("option '" + std::string(name) + "' doesn't allow an argument");
+        if (kind == host::ToolkitOption::WithValue)
+            return refusal("option '" + std::string(name) + "' takes its argument after a space, not after '='");
+    }
+    // The toolkit's options go with one dash, the program's only with two: "-mode" was meant as
+    // "--mode". The value is left out of the suggestion, since it may be wrong as well.
+    const std::string doubled = "-" + std::string(name);
+    std::string problem = "unrecognized option '" + std::string(argument) + "'";
+    if (asksForInformation(doubled) || findOption(syntax, std::string_view(doubled).substr(2)))
+        problem += " (did you mean '" + doubled + "'?)";
+    return refusal(std::move(problem));
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const char* const> arguments, const CommandLineSyntax& syntax)
@@ -73,15 +107,14 @@
         }
         // The answer is a fresh result, so options and toolkit arguments gathered before it are
         // dropped.
-        if (argument == "--help" || argument == "--version") {
+        if (asksForInformation(argument)) {
             ParsedCommandLine answer;
             answer.action = argument == "--help" ? Action::ShowHelp : Action::ShowVersion;
             return answer;
         }
         if (argument.starts_with("--") && argument.size() > 2) {
-            // For "--mode=on" the '=' is at 6, so 6 - 2 = 4 characters give "mode". Without '='
-            // the count is huge and substr stops at the end of the text.
-            const std::string_view named = argument.substr(2, argument.find('=') - 2);
+            // Both "--mode=on" and "--mode" give "mode", which has 4 characters.
+            const std::string_view named = withoutValue(argument).substr(2);
             if (const ProgramOption* option = findOption(syntax, named)) {
                 // "--mode=on" has 9 characters, more than 4 + 2, so its value is joined and starts
                 // at 4 + 3 = 7. "--mode=" is joined too, with an empty value.
@@ -112,7 +145,7 @@
         }
         // A lone "-" counts as an operand, not as an option.
         if (argument.starts_with('-') && argument != "-")
-            return refusal("unrecognized option '" + std::string(argument) + "'");
+            return refusalOfOption(argument, syntax);
         return refusal("unexpected argument '" + std::string(argument) + "'");
     }
     // The action is set only after the whole line has passed, so a later bad argument still
